The accessibility event tests for the memo rebuild a screen reader's copy of the text, but they leave gaps. An insert told past the end of the copy, or an update naming the wrong removed text, is applied without complaint. The character offsets that the accessible text reports are never compared with the copy. No case covers lines added at the end by the program, a character of two UTF-16 units, a typed line break, or a character the code page lacks. Please cover these, because braille and review depend on the offsets and the text agreeing after every edit.

The tests keep `copia`, a text built from nothing but the accessibility events, and compare it with what the memo holds once each step is done. That is the right model of a reader with its own buffer. Its weakness is that the model is more forgiving than a real reader, and that the steps stay within a fairly narrow range of characters and edits.

The forgiving part is in `oir`. A removal is checked against the copy before it is applied, but an insert goes straight to `copia.insert`. `QString::insert` accepts a position past the end and fills the distance with spaces. If the copy is "uno" and an insert of "x" arrives at position 5, the present handler makes "uno  x" and says nothing at that moment. The comparison after the step probably catches it, but the failure then points at the final text and not at the event that was wrong. If a later update in the same step clears the copy, nothing catches it at all.

The update branch has a similar gap. It removes as many characters as `textRemoved()` holds without asking whether they are the characters in the copy. The memo's notices are described as a removal and an insert for each edit, so this branch is probably not exercised today. It should still hold an event to the same standard as the other two, since an update is simply both operations in one event.

I put the two operations in `quitar` and `meter`, and all three event types go through them. `quitar` keeps the existing comparison of the removed text, and `meter` requires a position between 0 and the size of the copy, both ends allowed because an insert at the very end is legitimate. For the example above, position 5 against a size of 3 now fails inside the handler, within the trace of the step that caused it. The `oido` log is untouched: it still records removals and caret moves only, so the strings that the deletion test expects stay as they are.

The second gap is about numbers rather than text. A reader asks for characters by offset, while the memo stores bytes, and `TMemoAccesible` offers `caracterDe` and `byteDe` to go between the two. The comparison at the end of each step looks at the text alone, so an offset index that drifts after an edit could leave that comparison green. The memo's index is kept up to date edit by edit, which is precisely the kind of state worth checking after each edit and not just once.

So `comprobarCopia` makes the text comparison and then three more. The whole text, counted by `caracterDe`, must be as long as the copy. The part of the copy before the caret's character offset must equal the memo's text before the caret's byte offset. Finally, `byteDe` must bring that character offset back to the caret. The round trip is safe to require because the caret stands on a character boundary, and each character or line break shows at least one unit, so two boundaries never share an offset.

I call the two static functions directly instead of going through the accessible interface object. They are the conversion itself, they take the memo, and they avoid tying these checks to how the interface object is obtained. The `using` declaration also keeps the code readable, since the fixture has a member called `memo` and the namespace has the same name.

The steps of the existing long test are a table followed by a loop. The new cases want the same loop, so I give the fixture a `TMomento` type and a `seguir` function that traces, runs and checks each step. The existing table keeps its entries and their order and only changes its type. The deletion test also ends each case with `comprobarCopia`, so it gains the offset checks while keeping its own text comparison within them.

The first new case adds lines from the program. `Lines().Add` puts a line at the end, and a memo that is empty or ends in a break gives the new line a break of its own. I place the caret at byte 3 before the second line, which is after "Má" and therefore character 2, so the insert happens away from the caret and bytes differ from characters on both sides of the question. After `AddStrings` brings two more lines, the copy must read "Málaga", "cómo", "uno" and "dos", each followed by a single "\n".

The second new case is about units that must not be split. The text "uno\r\ndos" is plain ASCII, and pasting U+1F600 at byte 3 makes the memo turn to UTF-8 to hold it. The memo then has 12 bytes, and the copy has 9 UTF-16 units, because the character is four bytes but two units and the CR LF is two bytes but one unit. The caret is at byte 7 and character 5. After Enter the figures are 14 bytes and 10 units, with the caret at byte 9 and character 6. An implementation that counts code points, or counts the CR and the LF separately, gives different numbers here.

Going back is just as useful. One Backspace takes the break whole and the next takes the pair whole, after which no byte beyond ASCII is left and the text is no longer UTF-8. The removed bytes have to be told in the encoding the text had before the removal, or `quitar` sees characters that are not in the copy. Undo and redo then cross that change of encoding once in each direction, and the case ends on "uno" and "dos" with one "\n" between them.

The third new case pins down that the reader hears what went in and not what was offered. In a Windows-1252 memo holding "Señor", a pasted U+0416 has no byte in the code page and becomes "?". The copy must therefore be "Señ?or". I state that result literally, because comparing only with the memo's text would also accept a memo that took nothing at all.

I considered requiring a caret event after every step as well, and I leave that out. The deletion test establishes that a deletion is followed by one caret notice, but what is announced when the whole text is replaced, or when lines arrive away from the caret, still has to be checked before a test may demand it. Comparing offsets at the caret's actual position needs no such assumption. I also avoid appending Windows-1252 bytes to a UTF-8 text, since that probably changes how the existing text is shown, which is a separate question from whether each edit is told correctly.

Nothing in the program needs to change for this. Each expectation follows from what the memo promises about its text, its breaks and its encoding. What a failure should tell is which step broke and whether the text, the length or the caret's offset is at fault. The trace names the step, and keeping the comparisons separate in `comprobarCopia` answers the rest.

@@ -16,10 +16,25 @@
 namespace tarvex {
 namespace {
 
+using memo::TMemoAccesible;
+
 // The reader's copy, built from the events alone, and what it heard in
 // order ("quitado 3", "cursor 3").
 QString copia;
 QStringList oido;
+
+// A part leaves the copy, or comes into it, as the reader is told: what
+// leaves must be there, and what comes must go within the copy or at its
+// end (QString would fill a gap with spaces).
+void quitar(int desde, const QString& texto) {
+    EXPECT_EQ(copia.mid(desde, texto.size()), texto);
+    copia.remove(desde, texto.size());
+}
+void meter(int desde, const QString& texto) {
+    EXPECT_GE(desde, 0);
+    EXPECT_LE(desde, copia.size());
+    copia.insert(desde, texto);
+}
 
 void oir(QAccessibleEvent* evento) {
     switch (evento->type()) {
@@ -29,20 +44,19 @@
         break;
     case QAccessible::TextInserted: {
         const auto* e = static_cast<QAccessibleTextInsertEvent*>(evento);
-        copia.insert(e->changePosition(), e->textInserted());
+        meter(e->changePosition(), e->textInserted());
         break;
     }
     case QAccessible::TextRemoved: {
         const auto* e = static_cast<QAccessibleTextRemoveEvent*>(evento);
         oido << QStringLiteral("quitado %1").arg(e->changePosition());
-        EXPECT_EQ(copia.mid(e->changePosition(), e->textRemoved().size()), e->textRemoved());
-        copia.remove(e->changePosition(), e->textRemoved().size());
+        quitar(e->changePosition(), e->textRemoved());
         break;
     }
     case QAccessible::TextUpdated: {
         const auto* e = static_cast<QAccessibleTextUpdateEvent*>(evento);
-        copia.remove(e->changePosition(), e->textRemoved().size());
-        copia.insert(e->changePosition(), e->textInserted());
+        quitar(e->changePosition(), e->textRemoved());
+        meter(e->changePosition(), e->textInserted());
         break;
     }
     default:
@@ -71,6 +85,29 @@
         }
         QAccessible::installUpdateHandler(anterior_);
     }
+    // One thing done to the memo, and what it is.
+    struct TMomento {
+        const char* que;
+        std::function<void()> hacer;
+    };
+    // The reader's copy is the pane's text, and the accessible text counts
+    // its characters, all of them and those before the caret, as the copy.
+    void comprobarCopia() {
+        const std::size_t fin = memo.documento().size();
+        const std::size_t cursor = memo.posicionDelCursor();
+        EXPECT_EQ(copia, memo.textoEntre(0, fin)) << copia.toStdString() << " / " << memo.Text();
+        EXPECT_EQ(TMemoAccesible::caracterDe(memo, fin), copia.size());
+        const int antes = TMemoAccesible::caracterDe(memo, cursor);
+        EXPECT_EQ(copia.left(antes), memo.textoEntre(0, cursor));
+        EXPECT_EQ(TMemoAccesible::byteDe(memo, antes), cursor);
+    }
+    void seguir(const std::vector<TMomento>& pasos) {
+        for (const auto& paso : pasos) {
+            SCOPED_TRACE(paso.que);
+            paso.hacer();
+            comprobarCopia();
+        }
+    }
     QPlatformAccessibility* plataforma_ = nullptr;
     QAccessible::UpdateHandler anterior_ = nullptr;
 };
@@ -79,10 +116,7 @@
     const std::string utf8 = "M\xC3\xA1laga, \xC2\xBF"
                              "c\xC3\xB3mo est\xC3\xA1s?\r\nBien.";
     const std::string ansi = "Se\xF1or Mu\xF1oz:\r\nle escribo.";
-    const struct {
-        const char* que;
-        std::function<void()> hacer;
-    } pasos[] = {
+    const std::vector<TMomento> pasos = {
         {"a UTF-8 text", [&] { memo.SetText(utf8); }},
         {"all of it cut",
          [&] {
@@ -118,12 +152,58 @@
         {"a text opened over it", [&] { memo.SetText(utf8); }},
         {"cleared again", [&] { memo.Lines().Clear(); }},
     };
-    for (const auto& paso : pasos) {
-        SCOPED_TRACE(paso.que);
-        paso.hacer();
-        EXPECT_EQ(copia, memo.textoEntre(0, memo.documento().size()))
-            << copia.toStdString() << " / " << memo.Text();
-    }
+    seguir(pasos);
+}
+
+// Lines the program adds are heard at the end, wherever the caret is.
+TEST_F(MemoEvents, LinesAddedAtTheEndAreHeardThere) {
+    seguir({
+        {"into an empty memo", [&] { memo.Lines().Add("M\xC3\xA1laga"); }},
+        {"with the caret inside",
+         [&] {
+             memo.ponerCursor(3);
+             memo.Lines().Add("c\xC3\xB3mo");
+         }},
+        {"two at once", [&] { memo.Lines().AddStrings("uno\r\ndos\r\n"); }},
+    });
+    EXPECT_EQ(copia, QStringLiteral("M\u00E1laga\nc\u00F3mo\nuno\ndos\n"));
+}
+
+// A character of two UTF-16 units and a CR LF come and go whole, also as
+// the text turns UTF-8 to take the character and back once it is gone.
+TEST_F(MemoEvents, PairsAndBreaksAreHeardWhole) {
+    seguir({
+        {"an ASCII text", [&] { memo.SetText("uno\r\ndos"); }},
+        {"a pair pasted",
+         [&] {
+             memo.ponerCursor(3);
+             QApplication::clipboard()->setText(QStringLiteral("\U0001F600"));
+             memo.paste();
+         }},
+        {"Enter", [&] { pulsar(&memo, tecla(Qt::Key_Return, {}, QStringLiteral("\r"))); }},
+    });
+    EXPECT_EQ(copia, QStringLiteral("uno\U0001F600\n\ndos"));
+    seguir({
+        {"Backspace over the break", [&] { pulsar(&memo, tecla(Qt::Key_Backspace)); }},
+        {"Backspace over the pair", [&] { pulsar(&memo, tecla(Qt::Key_Backspace)); }},
+        {"undo", [&] { memo.undo(); }},
+        {"redo", [&] { memo.redo(); }},
+    });
+    EXPECT_EQ(copia, QStringLiteral("uno\ndos"));
+}
+
+// A character the memo's code page lacks is heard as the "?" that went in.
+TEST_F(MemoEvents, ACharacterTheCodePageLacksIsHeardAsItWentIn) {
+    seguir({
+        {"a Windows-1252 text", [&] { memo.SetText("Se\xF1or"); }},
+        {"a letter it lacks",
+         [&] {
+             memo.ponerCursor(3);
+             QApplication::clipboard()->setText(QStringLiteral("\u0416"));
+             memo.paste();
+         }},
+    });
+    EXPECT_EQ(copia, QStringLiteral("Se\u00F1?or"));
 }
 
 // A deletion is heard as the text closing up and then the caret moving
@@ -147,7 +227,7 @@
         oido.clear();
         pulsar(&memo, caso.tecla);
         EXPECT_EQ(oido.join(u',').toStdString(), caso.oidos);
-        EXPECT_EQ(copia, memo.textoEntre(0, memo.documento().size()));
+        comprobarCopia();
     }
 }
 
